The generation fuzzer always passes a log callback to PARVEX_GenerateSources. The library also accepts a null callback and promises no report lines in that case, but no input exercises that path, so a crash or a stray report there would go unnoticed. Let an input ask for an additional run without a callback, on the same record and templates. That run must return 0, leave the record untouched and deliver no report line. The input layout must stay as it is, the run with a callback must keep its present checks, and short inputs should not ask by accident.

The fuzz target builds a GenerateSourcesArgs whose third member is always CountLine, calls PARVEX_GenerateSources once, and aborts if the result is not 0, if the record changed, or if gLines is below 22. The callback is therefore never null. The public header says that logCallback may be null, and that this means no report lines and no warnings. That is a supported way to call the library, and this target never reaches it. Any place in the generator that forgets to test the pointer before reporting would crash for such a caller, and the fuzzer could not find it.

The simplest idea is to replace CountLine with a null pointer for some inputs. I reject it because those inputs would lose the check on 22 lines, which is the only check here on how many lines the generator reports. Instead, the run with CountLine always happens first, with the same three conditions as now, and the run without a callback comes in addition. Nothing that is checked today becomes weaker.

The next question is how an input asks for the second run. An extra control byte after the record would shift everything behind it, so saved inputs would suddenly mean something else. The record already offers room: the header says that its reserved areas carry no meaning. I take the lowest bit of reserved44[0], which is byte 44 of the input. The later reserved areas would also work, but reserved1988 needs an input of almost the full 1992 bytes, while byte 44 is within reach of an input of 45 bytes. The fuzzer can thus find the silent run while its inputs are still small.

An input shorter than 45 bytes takes this byte from the default record. PARVEX_SetDefault documents the default configuration and its derived values, but it promises nothing about reserved bytes. The Setup constructor therefore sets defaults.reserved44[0] to 0 after the call has succeeded. Without that, the meaning of a short input would depend on a detail that the library is free to change.

Some inputs show the difference. With 10 input bytes, the present code does one run with CountLine, and the new code does the same, because byte 44 comes from the defaults and is 0. With 45 bytes whose last byte is 0x01, the present code again does one run, while the new code does that run and then a second one with a null callback. If that byte is 0x02, the lowest bit is clear and there is still only one run. If it is 0xFF, the bit is set and there are two.

Both runs need the same arguments, the same copy of the record and the same comparison afterwards, so I move them into a helper, RunGeneration, that takes the callback as a parameter. It takes the record by const reference, which fits the const pointer in the library's signature, and the memcmp still catches a generator that casts the const away. The 22-line check stays outside the helper, since it only makes sense when there is a callback. The comment about the minimum report has to say so too, because "every run" would no longer be true.

A silent run must also be proved silent. The plausible fault is a generator that stores the callback in a static variable and does not clear it when the next call passes null. Comparing gLines with 0 after the run would detect this, but only once the call has returned. I prefer a flag, gSilent, that is set during the silent run and makes CountLine abort on arrival. The stack of the crash then shows which report was sent. The order of the runs helps here: the silent run directly follows one that used CountLine, so a kept pointer would still lead to CountLine.

The flag has to be false again before the next input, or its ordinary run would abort on its first line. RunGeneration sets it from the callback before each call and clears it right after the call returns. If the generator aborts in between, the process ends anyway, so no stale value can matter.

I do not compare the files produced by the two runs. It is tempting, but the header does not promise identical output, and a generated file probably may contain something like a build time. Such a check could fail on a correct generator. The conditions I add rest on documented behaviour only: the function always returns 0, it takes the record as const, and a null callback means no report lines.

The cost is a second generation for the inputs that set the bit, which makes them slower, while other inputs run as before. Saved inputs that happen to have the bit set gain a run, but their bytes keep their meaning. To confirm the behaviour, it is enough to replay two inputs of at least 45 bytes that differ only in the lowest bit of byte 44, and to check that the generator is entered once for the first and twice for the second. The opening comment describes the input format, so it has to mention the bit as well.

@@ -1,6 +1,8 @@
 // A whole generation run: the first 1992 bytes are the record (laid over the
 // default record when the input is shorter), the next byte chooses which of
-// the nine templates exist, and the rest is the text of each of them.
+// the nine templates exist, and the rest is the text of each of them. The
+// lowest bit of the record's first reserved byte (byte 44) asks for a second
+// run over the same record and templates, without a log callback.
 #include "parvex.h"
 
 #include <cstdint>
@@ -33,6 +35,9 @@
   Setup() {
     if (PARVEX_SetDefault(&defaults) != 0)
       std::abort();
+    // Nothing is promised about reserved bytes; an input too short to reach
+    // this one must not ask for the silent run.
+    defaults.reserved44[0] = 0;
   }
   // Runs when the fuzzer ends normally; a crashed run leaves its folders
   // for inspection.
@@ -45,7 +50,13 @@
 
 int gLines = 0;
 
+// Set while a run without a callback is under way: no line may arrive then.
+bool gSilent = false;
+
 void CountLine(const char *text, int severity) {
+  // Only a callback kept from an earlier run can lead here in a silent one.
+  if (gSilent)
+    std::abort();
   if (!text || severity < 0 || severity > 2)
     std::abort();
   (void)std::strlen(text);
@@ -59,6 +70,28 @@
   if (size > 0 && std::fwrite(text, 1, size, f) != size)
     std::abort();
   std::fclose(f);
+}
+
+// The generator gives the reserved bytes no meaning, and this one lies early
+// enough for short inputs to reach it.
+bool WantsSilentRun(const UserData &data) {
+  return (data.reserved44[0] & 1) != 0;
+}
+
+// One generation run with the checks that hold for any callback; a null
+// callback makes it a silent run.
+void RunGeneration(const Setup &setup, const UserData &data, LogCallback callback) {
+  const GenerateSourcesArgs args{setup.templates.c_str(), setup.output.c_str(), callback};
+  const UserData before = data;
+  gLines = 0;
+  gSilent = callback == nullptr;
+  const int result = PARVEX_GenerateSources(&data, &args);
+  gSilent = false;
+  if (result != 0)
+    std::abort();
+  // The record is only read.
+  if (std::memcmp(&before, &data, sizeof data) != 0)
+    std::abort();
 }
 
 } // namespace
@@ -84,14 +117,15 @@
       std::remove(path.c_str());
   }
 
-  const GenerateSourcesArgs args{setup.templates.c_str(), setup.output.c_str(), CountLine};
-  const UserData before = data;
-  gLines = 0;
-  if (PARVEX_GenerateSources(&data, &args) != 0)
+  RunGeneration(setup, data, CountLine);
+  // Every run with a callback reports at least its head, nine
+  // "Generating File" and nine "Exit code" lines and the end line.
+  if (gLines < 22)
     std::abort();
-  // The record is only read; every run reports at least its head, nine
-  // "Generating File" and nine "Exit code" lines and the end line.
-  if (std::memcmp(&before, &data, sizeof data) != 0 || gLines < 22)
-    std::abort();
+
+  // Straight after a run with CountLine, so that a callback the generator
+  // wrongly kept is still CountLine and gets caught there.
+  if (WantsSilentRun(data))
+    RunGeneration(setup, data, nullptr);
   return 0;
 }
